The market guess and the asset-type guess disagree about some US symbols. The asset-type guess already treats `US-` and `美股-` as US markers and `美股ETF-` as a US fund label. The market guess ignores all three, so `US-SPY`, `美股-AAPL` and `美股ETF-SPY` come back as CN.

Please make `infer_market_for_symbol` return US for a symbol that starts with `US-` or carries either label, in any letter case. An explicit CN or US market and the Shanghai/Shenzhen exchange forms should still take precedence. Asset-type results must stay as they are. A wrong market misleads any selector that relies on the guess.

The two guesses read the same symbol text but know different sets of US markers. In `infer_asset_type_from_symbol`, the last step removes `US.`, `.US`, `US-` and `美股-` before looking the ticker up in the core ETF list, and an earlier check returns "etf" for text containing `美股etf-`. In `infer_market_for_symbol`, the only US marker check is a leading `US.` or a trailing `.US`.

`US-SPY` shows the effect. The upper-cased text is `US-SPY`, which neither starts with `US.` nor ends with `.US`. It is not all digits either. The letter test removes `.US` and `US.`, finds neither, and then rejects the text because a hyphen is not a letter. The function therefore reaches the CN fallback that its comment describes. For the same input, the asset-type guess strips `US-`, finds `SPY` and returns "etf", so the program holds a US core ETF on the Chinese market.

The labelled forms fail in the same way. `美股-AAPL` and `美股ETF-SPY` both contain a hyphen, so the letter test rejects them and they also end up as CN, although the label itself says US stock market. This matters beyond this function, because the entry selector calls `infer_market_for_symbol` on an item's symbol to obtain a market. A wrong guess there probably applies the wrong market's rules to the item.

The smallest fix is to add three more conditions to the US line in the market guess. I don't want that, because the cause is that each function spells out its own list. A second hand-written list could drift again as soon as somebody adds a marker to one of them. I prefer one table, `US_MARKERS`, which both functions read.

The two functions use a marker differently, though. The asset-type guess erases it wherever it occurs, while the market guess today cares about position: `US.` counts at the start and `.US` at the end. A plain list of texts would lose that distinction, so each entry also carries a `MarkerPlace`. `US-` gets `Start`, like `US.`, and `美股-` gets `Anywhere`, because it is a label that may follow other text and the existing check for the fund label also searches the whole string.

Restricting `US-` to the start is deliberate. A text such as `PLUS-A` contains `US-` in the middle, and that says nothing about a market. Today it reaches the CN fallback because of its hyphen, and with the start rule it still does. Searching for `US-` anywhere would turn such a text into a US symbol by accident.

`美股ETF-` needs a constant of its own instead of a table entry. The asset-type guess returns "etf" as soon as it sees this label, so it never needs to strip it, and the table is also the list of texts to strip. `has_us_marker` therefore checks `US_ETF_LABEL` beside the table. The asset-type guess uses the same constant, searched in the upper-cased text where it used to search for the lower-cased spelling in the lower-cased text. Only the letters of `ETF` have a case here, so both searches accept the same symbols.

The order of the table entries matters for the stripping. `strip_us_markers` erases `US.`, `.US`, `US-` and `美股-` in exactly the order of the present loop, through the same `remove_all`. A removal can affect what the next one finds, so keeping the order is the simple way to guarantee that asset types don't move. `US.SPY` still becomes `SPY` and counts as an etf, and `AAPL` is still a stock.

The new check takes the place of the old US line, so precedence in the market guess doesn't change. An explicit CN or US still wins before the symbol is read, and the exchange forms are still tried before any US marker. A symbol such as `美股-600000.SH` therefore remains CN because of its suffix. I am stating that order in the comment above the function, since it now decides more inputs than before.

There is one consequence that callers could notice with digits. `US-600519` gives CN today, because the hyphen defeats the digit test and the fallback answers. It will give US, since the marker is checked before bare digits. I think that is right: `US.600519` already gives US by the same line, and an explicit marker should say more than the shape of the code behind it.

With the change, `US-SPY` matches the `US-` entry at the start and gives US, while its asset type stays "etf". `美股ETF-SPY` is caught by the label constant and gives US as well. Lower-case `us-spy` behaves the same, because the market guess works on the upper-cased text. `US.SPY` and `SPY.US` match their own entries and keep giving US, and `510300` has no marker, so the digit test still returns CN.

A test should pin the market of `US-SPY`, `us-spy`, `美股-AAPL` and `美股ETF-SPY` as US, and check the asset type next to it so that the two guesses are seen to agree. It should also hold `PLUS-A` and `美股-600000.SH` at CN, which fixes the start rule and the precedence of exchange forms. Passing an explicit "cn" together with `US-SPY` should still return CN. Finally, `US.SPY`, `SPY.US` and `美股-SPY` should all remain "etf", to guard the stripping order.

@@ -5,7 +5,8 @@
  * VELORA_RADAR_ITEM_FIELDS list is expanded in the member table, the key list, to_dict, the
  * builder and to_df, so a field added to that list reaches all five at once. The two *_cn keys are
  * added by hand in each of those places, bound to curr_state and prev_state. Digest columns hold
- * shared RadarItemPtr, so one item object can sit in several lists.
+ * shared RadarItemPtr, so one item object can sit in several lists. The market guess and the
+ * asset-type guess both read US_MARKERS, so a marker added to that table reaches both.
  */
 #include "velora/setup_radar.hpp"
 
@@ -138,6 +139,23 @@
 // Dotted forms come before bare "SH"/"SZ", so "600000.SH" loses ".SH" whole rather than keeping a
 // stray dot; the bare forms are erased wherever they appear.
 constexpr std::array<std::string_view, 6> EXCHANGE_DECORATIONS = {".SH", ".SZ", "SH.", "SZ.", "SH", "SZ"};
+
+// Where a US marker has to stand in a symbol to put it on the US market.
+enum class MarkerPlace { Start, End, Anywhere };
+struct UsMarker {
+  std::string_view mark;
+  MarkerPlace place;
+};
+// Upper-case forms, matched against upper-cased text. strip_us_markers erases them in this order,
+// wherever they stand; the place only matters to has_us_marker.
+constexpr std::array<UsMarker, 4> US_MARKERS = {{{"US.", MarkerPlace::Start},
+                                                 {".US", MarkerPlace::End},
+                                                 {"US-", MarkerPlace::Start},
+                                                 {"美股-", MarkerPlace::Anywhere}}};
+// The label of a US fund. It settles the asset type as well as the market, so it is never
+// stripped and stays out of the table.
+constexpr std::string_view US_ETF_LABEL = "美股ETF-";
+
 // ETF prefixes are checked before stock prefixes.
 constexpr std::array<std::string_view, 7> ETF_PREFIXES = {"51", "52", "56", "58", "159", "50", "16"};
 constexpr std::array<std::string_view, 10> STOCK_PREFIXES = {"60", "68", "00", "30", "43",
@@ -148,10 +166,33 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return starts_with(s, p); });
 }
 
+bool stands_in_place(std::string_view s, const UsMarker& m) {
+  switch (m.place) {
+    case MarkerPlace::Start: return starts_with(s, m.mark);
+    case MarkerPlace::End: return ends_with(s, m.mark);
+    case MarkerPlace::Anywhere: return s.find(m.mark) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Takes upper-cased text. "US-SPY" has a marker, while "PLUS-A" has none: its "US-" is not at the
+// start.
+bool has_us_marker(std::string_view s) {
+  if (s.find(US_ETF_LABEL) != std::string_view::npos) return true;
+  return std::any_of(US_MARKERS.begin(), US_MARKERS.end(), [&](const UsMarker& m) { return stands_in_place(s, m); });
+}
+
+// Takes upper-cased text and gives what is left of it without the markers.
+std::string strip_us_markers(std::string s) {
+  for (const UsMarker& m : US_MARKERS) s = remove_all(std::move(s), m.mark);
+  return s;
+}
+
 }  // namespace
 
 // An explicit "cn" or "us" (any case) wins; an empty or other explicit market is ignored and the
-// symbol decides, with CN as the last fallback.
+// symbol decides: its Shanghai or Shenzhen exchange form first, then a US marker, then bare digits
+// (CN) or bare letters (US), with CN as the last fallback.
 std::string infer_market_for_symbol(std::string_view symbol, std::optional<std::string_view> explicit_market) {
   if (explicit_market && !explicit_market->empty()) {
     std::string m = text::upper(*explicit_market);
@@ -165,7 +206,9 @@
   if ((starts_with(s, "SH") || starts_with(s, "SZ")) && code_points(s) >= 8 &&
       text::all_digits(std::string_view(s).substr(2)))
     return "CN";
-  if (starts_with(s, "US.") || ends_with(s, ".US")) return "US";
+  // The marker outranks the code behind it: "US-SPY" and "美股-AAPL" give US, and so does
+  // "US-600519".
+  if (has_us_marker(s)) return "US";
   // A bare digit code such as "510300" is CN.
   if (text::all_digits(s)) return "CN";
   if (text::all_alpha(remove_all(remove_all(s, ".US"), "US."))) return "US";
@@ -179,7 +222,7 @@
   const std::string_view s = text::strip(symbol);
   const std::string low = text::lower(s);
   const std::string up = text::upper(s);
-  if (starts_with(low, "etf.") || starts_with(low, "us.etf.") || low.find("美股etf-") != std::string::npos)
+  if (starts_with(low, "etf.") || starts_with(low, "us.etf.") || up.find(US_ETF_LABEL) != std::string::npos)
     return "etf";
   if (starts_with(low, "stock.") || low.find("a股-") != std::string::npos) return "stock";
   std::string code = up;
@@ -193,10 +236,9 @@
     // A six-digit code matching neither prefix list, such as "123456", counts as an etf.
     return "etf";
   }
-  std::string us = up;
   // US markers are stripped before the list lookup: "US.SPY" becomes "SPY", an etf, while "AAPL"
   // is not listed and is a stock.
-  for (std::string_view deco : {"US.", ".US", "US-", "美股-"}) us = remove_all(std::move(us), deco);
+  const std::string us = strip_us_markers(up);
   return is_us_core_etf(text::strip(us)) ? "etf" : "stock";
 }
 
